Limit how long a server can hold up one request through Retry-After. Today each such wait is capped at 60 seconds, but nothing bounds their sum. A busy server that keeps answering this way can therefore stall a request for a minute per remaining attempt before the caller gets an error. Once the waits a server asks for would total more than two minutes, the request should fail with the usual network error and the same text, even if attempts remain, and the log should say why. Requests that only use our own back-off must keep all their attempts.

The retry loop in `run_with_retries` has one limit, the number of attempts. When `attempt` throws a `TransientError`, the loop checks `n >= attempts` and the stop token. Otherwise it asks `retry_delay_ms` for a delay, logs a warning and passes the delay to `wait_cancellable`. If the error carries a Retry-After, `retry_delay_ms` cuts it to `kMaxRetryAfterMs`, which is 60000 ms. That cap applies to a single wait, and the loop keeps no record of what it has already waited.

As a result, the worst case grows with the attempt count. Take six attempts, a count the tests already use, and a server that answers every one with a Retry-After of 60 seconds. Under the present lines the loop waits after failures one to five, so the caller gets its `PatchError` after 300000 ms of sleeping. The constants show that our own back-off is much gentler, since its base starts at 500 ms and stops at 15000 ms. The long stall is thus something only the server can cause, and the caller learns nothing until it is over. The transport interface also knows about several sources, so an earlier error probably lets a caller turn to another one sooner.

I want a second limit on the sum of server-requested waits within one call, and I set it at 120000 ms. That leaves room for two waits of the maximum length, so a server that is busy for a minute or two still gets its chance. In the example above, the first two waits are accepted and bring the sum to exactly 120000 ms. The third failure asks for another 60000 ms, which no longer fits, so the request ends there instead of after the sixth attempt.

Measuring the total elapsed time of the call would be simpler, but it would be wrong here. An attempt can be a long download that breaks off late, and its transfer time says nothing about an unhelpful server. With a wall-clock limit, such a download could lose its first retry. I therefore count only the delays the loop is about to sleep, and only those that come from a Retry-After. Back-off delays stay out of the sum because the attempt count already bounds them. Counting them could also take attempts away from a caller that configures many.

When the next wait does not fit, I could also shorten it to what is left of the allowance. With a Retry-After of 50 seconds each time, two waits use 100000 ms and 20000 ms remain. Sleeping for those 20 seconds would send the request well before the time the server named, and it would probably be refused again. Ending the request is more honest, and it gives the caller the answer sooner. The wait that does not fit is not added to the sum, so the log line can state what was really waited before.

The sum lives in a small class in the anonymous namespace, `ServerWaitBudget`, with one object per `run_with_retries` call. Its `try_spend` compares the new delay with `kMaxServerWaitMs - spent_ms_`. That subtraction cannot wrap around, because the sum only grows after the comparison has passed. The comparison uses `>`, so a sum of exactly 120000 ms is still allowed. Since the object is local to the call, download workers on different threads share nothing and need no lock.

The check comes after the existing test for the last attempt and for a requested stop, so those two cases end exactly as they do now. The new exit throws the same kind of error, a `PatchError` of category `network` with the text of the transient error. Callers need no new handling. The user-facing text does not mention the limit, so I add a warning that names the attempt, the refused delay and the time already waited. Both warnings need the fallback for an empty error text, so I move that expression into `log_text`. The existing warning keeps its wording.

`retry_delay_ms` keeps its results, and this matters because the tests pin them: 120 seconds still gives 60000 ms, and 2 seconds still gives 2000 ms. Only its comment gains a pointer to the limit on the sum. A mixed sequence also works. If two 60-second waits are followed by a failure without a Retry-After, the loop goes on with back-off, because `try_spend` is not called for that failure.

A test through `run_with_retries` can pin the limit without any sleeping only if the first request is already too large, and the 60-second cap rules that out. An end-to-end test would need more than one real minute, which I would not put in the normal suite. What a quick test should pin down is that short Retry-After values still use every attempt, and that the final error keeps its category and text. With a Retry-After of 1 second and three attempts, the sum reaches only 2000 ms, so all three attempts must run.

@@ -15,12 +15,36 @@
 constexpr std::uint64_t kFirstBackoffMs = 500;
 constexpr std::uint64_t kMaxBackoffMs = 15000;
 constexpr std::uint64_t kMaxRetryAfterMs = 60000;
+// The most that all Retry-After waits of one run_with_retries call may add up to.
+constexpr std::uint64_t kMaxServerWaitMs = 120000;
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
 
 std::mt19937& random_engine() {
   // One engine per thread: download workers draw their jitter without a lock.
   thread_local std::mt19937 engine{std::random_device{}()};
   return engine;
+}
+
+// Adds up the waits a server asks for while one request is retried. Back-off waits do not
+// count: the number of attempts already bounds them.
+class ServerWaitBudget {
+ public:
+  // Adds the wait to the sum; false, with the sum unchanged, when it would pass kMaxServerWaitMs.
+  bool try_spend(std::uint64_t delay_ms) noexcept {
+    if (delay_ms > kMaxServerWaitMs - spent_ms_) return false;
+    spent_ms_ += delay_ms;
+    return true;
+  }
+  std::uint64_t spent_ms() const noexcept { return spent_ms_; }
+
+ private:
+  std::uint64_t spent_ms_ = 0;  // never above kMaxServerWaitMs
+};
+
+// The error's text for a log line; it lives as long as the error.
+std::string_view log_text(const TransientError& error) noexcept {
+  const std::string_view message = error.what();
+  return message.empty() ? std::string_view("Unknown exception") : message;
 }
 
 }  // namespace
@@ -40,7 +64,8 @@
   return distribution(random_engine());
 }
 
-// A Retry-After of 0 means none was given; 90 seconds is cut to 60000 ms.
+// A Retry-After of 0 means none was given; 90 seconds is cut to 60000 ms. This limits a single
+// wait; run_with_retries limits the sum of them.
 std::uint64_t retry_delay_ms(std::uint64_t retry_after_seconds, int attempt) {
   if (retry_after_seconds > 0) {
     return std::min(retry_after_seconds, kMaxRetryAfterMs / 1000) * 1000;
@@ -58,8 +83,11 @@
   }
 }
 
+// A request ends early, with attempts left, when its Retry-After waits would add up to more than
+// 120000 ms: a server that asks for 60 seconds every time is given up at the third failure.
 void run_with_retries(std::string_view path, int attempts, std::stop_token stop,
                       const std::function<void()>& attempt) {
+  ServerWaitBudget server_waits;
   // n counts attempts from 1; only TransientError is retried, every other exception leaves at
   // once.
   for (int n = 1;; ++n) {
@@ -73,10 +101,18 @@
       if (n >= attempts || stop.stop_requested()) {
         throw PatchError(ErrorCategory::network, error.what());
       }
-      const std::uint64_t delay = retry_delay_ms(error.retry_after_seconds(), n);
-      const std::string_view message = error.what();
+      const std::uint64_t retry_after = error.retry_after_seconds();
+      const std::uint64_t delay = retry_delay_ms(retry_after, n);
+      // Asking again sooner than the server wants would probably be refused, so a wait that does
+      // not fit is not shortened: the request fails with the same text as after the last attempt.
+      if (retry_after > 0 && !server_waits.try_spend(delay)) {
+        log(LogLevel::warn,
+            "{} failed (attempt {} of {}): {}; giving up: server asks for {} ms more after {} ms",
+            path, n, attempts, log_text(error), delay, server_waits.spent_ms());
+        throw PatchError(ErrorCategory::network, error.what());
+      }
       log(LogLevel::warn, "{} failed (attempt {} of {}): {}; retrying in {} ms", path, n, attempts,
-          message.empty() ? std::string_view("Unknown exception") : message, delay);
+          log_text(error), delay);
       wait_cancellable(delay, stop);
     }
   }
